JPEG pictures stored in ink colours (CMYK, or its YCCK form) do not decode at all today. The decoder asks libjpeg for blue-green-red-alpha output whatever the picture holds, and libjpeg has no such conversion for four-ink data, so a valid picture prepared for print is treated like a damaged one and the form shows nothing. These pictures should decode into the same opaque bitmaps as other JPEGs, with the right colours both for files that carry the APP14 marker and store their inks inverted, and for files without it. Grey, RGB and YCbCr pictures must decode as before.

After `jpeg_read_header` succeeds, `decodeWith` sets `out_color_space` to `JCS_EXT_BGRA` unconditionally. That suits grey, RGB and YCbCr sources, because libjpeg-turbo converts those three to BGRA itself. It has no such path from `JCS_CMYK` or `JCS_YCCK`. For those sources `jpeg_start_decompress` raises an error, control comes back through `setjmp`, and the function returns false. The caller in `decodeImage` then has nothing to distinguish a sound print picture from garbage.

The most libjpeg does for such a source is to deliver CMYK: it copies CMYK samples through and turns YCCK into CMYK. The last step to BGRA therefore has to be ours. I want to request `JCS_CMYK` for exactly those two colour spaces, keep `JCS_EXT_BGRA` for everything else, and convert each row once it has been read. A source of some other unsupported kind still asks for BGRA and still fails the way it does now.

CMYK output has four components per pixel, just like BGRA. The vector that `allocateDecodedPixels` fills is thus already the right size, and libjpeg can write the ink samples straight into the final row. The conversion can then work in place, one pixel at a time, provided it reads all four samples before it writes any of them. A separate scratch row would also work, but it would need an owner outside the reach of `longjmp` and would gain nothing.

The harder question is what a sample means. Files with the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Files without the marker use the plain reading, where 255 means full ink. Treating every file as inverted would be shorter, but it would turn unmarked pictures into negatives. I record the reading in a small `Inks` enum with a third value, `kNone`, for pictures that need no conversion.

For the arithmetic I treat each inverted sample as the share of light its ink lets through. Red is then the cyan share times the black share, green uses magenta and blue uses yellow, all on a scale where 255 is one. Plain samples are first flipped with an exclusive or against 255, which equals 255 minus the sample for an 8-bit value. After that, one formula serves both readings. This is the simple device conversion and not a colour-managed one; applying an embedded profile would need a colour library, which is out of proportion here.

Take a marked picture whose decoded pixel is C 255, M 128, Y 0, K 128. At present it yields no bitmap, because `jpeg_start_decompress` fails. With the conversion, red is (255 * 128 + 127) / 255, which truncates to 128. Green is (128 * 128 + 127) / 255, which gives 64, and blue is 0. The stored bytes are 0, 64, 128, 255, a dark orange. With K at 255 the same inks would give 0, 128, 255, 255.

The same four samples, 255, 128, 0, 128, in an unmarked picture mean full cyan, about half magenta, no yellow and about half black. Flipping gives 0, 127, 255, 127, so red is 0, green is 63 and blue is 127, and the stored bytes are 127, 63, 0, 255. An unmarked pixel of four zeros becomes opaque white, while a marked one becomes opaque black. Confusing the two readings would therefore be obvious on any page with a white background.

The jump still needs care. `chooseOutput` and `convertInkRow` run after `setjmp` and own nothing with a destructor. The chosen reading sits in `Decoder` beside `truncated`, so no local variable has to keep a value across the jump. `chooseOutput` sets the field on both of its paths, so it does not depend on how the structure was initialised. `convertInkRow` calls nothing in libjpeg, so it cannot trigger a jump halfway through a pixel.

The limits hold without adjustment. The pixel allocation is four bytes per pixel as before, and its ceiling is 1 << 25 pixels. A progressive ink picture at that ceiling, with four full-resolution components and two bytes per coefficient, needs about 256 MiB of coefficients, which is below the 512 MiB in `kMaxLibraryMemory`. The truncation check directly after the row loop also covers ink pictures, so an incomplete one is still refused even though some of its rows have already been converted.

Pictures that are not in ink colours get `Inks::kNone`, so the row loop skips the conversion and their rows remain what libjpeg wrote. Alpha is set to 255 in converted rows, which makes the premultiplied form the bitmap requires identical to the plain one. What a caller will notice is that `decodeImage` should now succeed for sound CMYK and YCCK pictures.

Tests should encode small flat pictures at high quality and allow a tolerance of a step or two per channel, since JPEG is lossy. They need a marked CMYK picture, a marked YCCK picture and an unmarked CMYK one, each with distinct values in all channels so that swapped red and blue cannot pass. libjpeg writes the marker for CMYK by default, so the unmarked case has to clear `write_Adobe_marker` after the defaults are set. A truncated ink picture should still give false, and an ordinary YCbCr picture should guard the unconverted path.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "render/image_decoder.h"
@@ -20,6 +21,15 @@
 constexpr int kMaxScans = 500;
 // Memory libjpeg may use for its own buffers (the coefficients of a progressive picture).
 constexpr long kMaxLibraryMemory = 512L << 20;
+// The largest 8-bit sample: full light, full ink or full opacity.
+constexpr uint32_t kFullSample = 255;
+
+// What the samples of a decoded row mean.
+enum class Inks {
+  kNone,      // Blue, green, red, alpha already: nothing to convert.
+  kPlain,     // Cyan, magenta, yellow, black; kFullSample is full ink.
+  kInverted,  // The same four, but kFullSample is no ink.
+};
 
 // Everything the error handlers reach lives here, in memory the jump does not touch, so no
 // object with a destructor is skipped and no local changes value across the jump.
@@ -29,6 +39,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf failed;
   bool truncated;
+  Inks inks;
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -49,6 +60,41 @@
   if (decompress->input_scan_number > kMaxScans) onError(info);
 }
 
+// Picks the output format once the header is read. libjpeg converts grey, RGB and YCbCr pictures
+// to BGRA itself, but brings ink pictures (CMYK and YCCK) no further than CMYK.
+void chooseOutput(Decoder* decoder) {
+  jpeg_decompress_struct* info = &decoder->info;
+  if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+    info->out_color_space = JCS_EXT_BGRA;
+    decoder->inks = Inks::kNone;
+    return;
+  }
+  info->out_color_space = JCS_CMYK;
+  // By convention, files with this marker store their inks inverted.
+  decoder->inks = info->saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// The product of two samples on the scale where kFullSample is one, rounded to nearest.
+uint8_t multiplySamples(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of ink samples into opaque BGRA in place: both take four bytes per pixel.
+void convertInkRow(uint8_t* row, uint32_t width, Inks inks) {
+  // An inverted sample is the light its ink lets through; flipping a plain one gives the same.
+  const uint32_t flip = inks == Inks::kPlain ? kFullSample : 0;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t red = row[0] ^ flip;
+    const uint32_t green = row[1] ^ flip;
+    const uint32_t blue = row[2] ^ flip;
+    const uint32_t black = row[3] ^ flip;
+    row[0] = multiplySamples(blue, black);
+    row[1] = multiplySamples(green, black);
+    row[2] = multiplySamples(red, black);
+    row[3] = static_cast<uint8_t>(kFullSample);
+  }
+}
+
 bool decodeWith(Decoder* decoder, const uint8_t* data, size_t size,
                 ui::fmx::detail::Bitmap& out) {
   jpeg_decompress_struct* info = &decoder->info;
@@ -59,7 +105,7 @@
   info->mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  info->out_color_space = JCS_EXT_BGRA;
+  chooseOutput(decoder);
   if (!allocateDecodedPixels(info->image_width, info->image_height, out.pixels)) return false;
   jpeg_start_decompress(info);
   if (info->output_width != info->image_width || info->output_height != info->image_height ||
@@ -70,6 +116,9 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out.pixels.data() + stride * info->output_scanline;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (decoder->inks != Inks::kNone) {
+      convertInkRow(row, info->output_width, decoder->inks);
+    }
   }
   if (decoder->truncated) return false;
   jpeg_finish_decompress(info);
